The usage tests in this file are harder to read than what they check. Each time a test inspects the `UsageNode` tree, it does so through its own hand-written recursion. One of these is a `std::function` that calls itself and mixes two unrelated checks in one body: the names of the hard-linked file, and the links and mount point that must stay unentered. The path lookups also repeat the root on every line. Make the tree inspection flat and direct, so that each check states its subject where it stands. Every existing expectation must keep its meaning and its bounds.

The first test ends by inspecting the measured tree with a lambda stored in `std::function<void(const UsageNode&)> visit`. The lambda has to be type-erased because it calls itself through the captured variable, and that is the only reason for the wrapper. A reader must get past the declaration, the self-capture, the recursive loop at the bottom and the separate `visit(usage.root)` call before it is clear that nothing more than "look at every node" is meant.

The body of that lambda also does two jobs. It adds up the nodes named `big`, `big-again` and `big-once-more`, and it holds expectations about `to-outside`, `to-huge` and `mounted`. The comment above it speaks only of the three names of one file, so the second job has no explanation. The results of the first job are asserted after the walk, while those of the second are asserted inside it, which makes the test's conclusions hard to find.

The same traversal is written out twice more further down. `prefixed` rewrites each child by moving it into a recursive call and assigning the result back, and `find_node` recurses with an early return through an `if` with an initializer. Neither is wrong, but all three functions repeat the same knowledge, namely that a node's descendants are reached through `children`, and each expresses it in a different shape.

I want one place that knows how to reach every node, with ordinary loops everywhere else. `all_nodes` returns a vector of pointers to the root and everything below it. It starts with the root in the vector and appends the children of each entry as an index moves forward, so it needs neither recursion nor a second container. Indexing matters here: the vector grows during the loop, so an iterator into it could be invalidated. The inner loop runs over the `children` of a node in the tree, and growing the pointer vector does not touch that container.

The obvious alternative is a visitor template, `visit(node)` followed by a recursive call per child. That would remove `std::function`, but the checks would still sit inside a callback, and `find_node` would need either a captured result or a way to stop early. With a plain sequence, `find_node` is a loop with a `return`, the counting is a loop with a `continue`, and filtering by name is one `std::erase_if`. The price is a temporary vector per lookup, which is negligible for trees of the size these tests build.

`all_nodes` is a template on the node type because both kinds of access are needed. `find_node` and the checks hold a `const UsageNode`, while `prefixed` owns a mutable copy and changes its paths. Deducing `Node` from the argument serves both without a `const_cast` or a second overload. Because the parameter is an lvalue reference, passing a temporary mutable tree does not compile, which is welcome for a function that hands out pointers into its argument. In `prefixed`, assigning `path` leaves `children` alone, so the pointers stay valid through the loop.

The order of visiting changes from depth first to level by level. The sums and the count do not depend on order. `find_node` returns the first node whose path equals the one asked for, and a path should name one node in a usage tree, so the order should not decide its answer either. The only effect I expect is on the order in which several failing expectations would be printed.

On top of that, `nodes_named` keeps the nodes whose name is in a given set, and the first test can then be split by subject. The loop over the three hard-link names still skips folders, as the `!node.is_dir` condition does today, and feeds the same `big_names` and `big_bytes`. The three assertions after it stay as they are. The expectations about the links and the mount point move into a loop of their own below, with a comment saying what they are for. They keep the empty-children check, the `1u << 20` bound and the node name in the failure message.

Take the hard-linked file as an example. Suppose one of its names carries 3145728 bytes and the other two carry 0. Today the recursive lambda meets three matching nodes somewhere in the tree and leaves `big_names` at 3 and `big_bytes` at 3145728, which is at least `3 << 20` and below `4 << 20`. The new loop receives exactly those three nodes and reaches the same two values. A node called `f12` fails both conditions of the lambda today, and it is filtered out before either loop later.

`prefixed` can be followed the same way. For a root at `/m` with a child at `/m/a` and the prefix `local://`, the recursion gives `local:///m` and `local:///m/a`. The flat loop visits the root and the child once each and assigns the same two texts. Each node appears in the vector once, so no path can receive the prefix twice.

The lookups in the second test have a smaller version of the same noise. Four times they pass `by_path.root` and build a path from `root.string()`, and the first does so through a separate string and a separate result variable. A local `node_at` that takes the part below the root leaves just the distinguishing text on each line, for instance `/many/f449` against `/many/f0`. The bytes `\xff` and `\xfe` in the odd names must stay exactly as written, because those names are there to be invalid UTF-8. The assertions keep their strength: three must be found, and `f0` must be absent.

The includes follow from this: `<functional>` was there for `std::function` and can go, while `<set>` and `<vector>` come in. `std::erase_if` and `std::set::contains` need C++20, which the program already relies on, since its location interface takes `std::stop_token`. No new test case is needed, because the two existing tests exercise the helpers directly. What they must go on pinning down is the count of three names, the byte bounds, the unentered links and mount, and the node-for-node equality with the prefixed tree.

@@ -6,9 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   const std::string stretch(64 * 1024, 'y');
   ASSERT_EQ(::pwrite(fd, stretch.data(), stretch.size(), size / 2), static_cast<ssize_t>(stretch.size()));
   ::close(fd);
+}
+
+/// `root` and every node below it, level by level. The pointers lead into `root`'s own tree: they hold while
+/// it lives and no node of it gains or loses children.
+template <typename Node>
+std::vector<Node*> all_nodes(Node& root) {
+  std::vector<Node*> nodes{&root};
+  // By index: the vector grows while it is read.
+  for (std::size_t next = 0; next < nodes.size(); ++next) {
+    for (Node& child : nodes[next]->children) nodes.push_back(&child);
+  }
+  return nodes;
+}
+
+/// The nodes of the tree at `root` whose name is one of `names`, wherever they are in it.
+std::vector<const UsageNode*> nodes_named(const UsageNode& root, const std::set<std::string>& names) {
+  std::vector<const UsageNode*> nodes = all_nodes(root);
+  std::erase_if(nodes, [&](const UsageNode* node) { return !names.contains(node->name); });
+  return nodes;
 }
 
 TEST(UsageOnDiskTest, TotalsEqualWhatDuCountsOnTheSameTree) {
@@ -75,21 +95,21 @@
   // The three names of one file: counted once, under the name met first; the others show nothing.
   std::uint64_t big_names = 0;
   std::uint64_t big_bytes = 0;
-  std::function<void(const UsageNode&)> visit = [&](const UsageNode& node) {
-    if (!node.is_dir && (node.name == "big" || node.name == "big-again" || node.name == "big-once-more")) {
-      ++big_names;
-      big_bytes += node.bytes;
-    }
-    if (node.name == "to-outside" || node.name == "to-huge" || node.name == "mounted") {
-      EXPECT_TRUE(node.children.empty()) << node.name;
-      EXPECT_LT(node.bytes, 1u << 20) << node.name;
-    }
-    for (const UsageNode& child : node.children) visit(child);
-  };
-  visit(usage.root);
+  for (const UsageNode* node : nodes_named(usage.root, {"big", "big-again", "big-once-more"})) {
+    if (node->is_dir) continue;
+    ++big_names;
+    big_bytes += node->bytes;
+  }
   EXPECT_EQ(big_names, 3u);
   EXPECT_GE(big_bytes, std::uint64_t{3} << 20);
   EXPECT_LT(big_bytes, std::uint64_t{4} << 20);
+
+  // The links and the mount point: nothing of what they lead to is shown below them or counted in them.
+  for (const UsageNode* node : nodes_named(usage.root, {"to-outside", "to-huge", "mounted"})) {
+    EXPECT_TRUE(node->children.empty()) << node->name;
+    EXPECT_LT(node->bytes, 1u << 20) << node->name;
+  }
+
   // 30 x 40 files, the linked one's three names, the sparse, empty and two links.
   EXPECT_EQ(usage.inventory.files, 1200u + 3u + 4u);
 }
@@ -101,17 +121,16 @@
   using vfs::ForwardingFs::ForwardingFs;
 };
 
-/// `node` with `prefix` put before its path and every path below it.
-UsageNode prefixed(UsageNode node, const std::string& prefix) {
-  node.path = prefix + node.path;
-  for (UsageNode& child : node.children) child = prefixed(std::move(child), prefix);
-  return node;
+/// `root` with `prefix` put before its path and every path below it.
+UsageNode prefixed(UsageNode root, const std::string& prefix) {
+  for (UsageNode* node : all_nodes(root)) node->path = prefix + node->path;
+  return root;
 }
 
-const UsageNode* find_node(const UsageNode& node, const std::string& path) {
-  if (node.path == path) return &node;
-  for (const UsageNode& child : node.children) {
-    if (const UsageNode* found = find_node(child, path)) return found;
+/// The node at `path` in the tree at `root`; null when the tree has none.
+const UsageNode* find_node(const UsageNode& root, const std::string& path) {
+  for (const UsageNode* node : all_nodes(root)) {
+    if (node->path == path) return node;
   }
   return nullptr;
 }
@@ -152,13 +171,15 @@
   };
   const FolderUsage by_path = measure(std::make_shared<UsageByPath>(local), root.string());
   ASSERT_EQ(by_path.inventory.status, "complete");
-  const std::string inside = root.string() + "/odd-\xff-name/inside";
-  const UsageNode* found = find_node(by_path.root, inside);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->name, "inside");
-  ASSERT_NE(find_node(by_path.root, root.string() + "/odd-\xff-name/sub\xfe/further"), nullptr);
-  ASSERT_NE(find_node(by_path.root, root.string() + "/many/f449"), nullptr);
-  EXPECT_EQ(find_node(by_path.root, root.string() + "/many/f0"), nullptr);
+  const auto node_at = [&](const std::string& below_root) {
+    return find_node(by_path.root, root.string() + below_root);
+  };
+  const UsageNode* inside = node_at("/odd-\xff-name/inside");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->name, "inside");
+  ASSERT_NE(node_at("/odd-\xff-name/sub\xfe/further"), nullptr);
+  ASSERT_NE(node_at("/many/f449"), nullptr);
+  EXPECT_EQ(node_at("/many/f0"), nullptr);
 
   ASSERT_NE(local->open_walk(root.string()), nullptr);
   const auto counts = [](const Inventory& inventory) {
